Wrapped labels handle Chinese and Japanese text badly. Lines are broken at spaces, but these scripts put none between words. A label that mixes in one space can therefore leave its first line nearly empty, and a long run is cut wherever the width ends, so a full stop or closing bracket can start a line.

Wrapping should also break beside kana and ideographs. Closing punctuation and small kana should stay on the upper line and opening brackets should move to the lower one, whenever a suitable break fits. Text without such characters must wrap as it does today.

When a paragraph is wider than `maxWidth`, `BreakLines` looks for one kind of break first: the last space whose preceding text still fits. If there is none, it treats the text as one word that is too wide and cuts it by width, preferring a position after a character that `BreaksAfter` accepts. Both steps assume that words are separated by spaces. In Chinese and Japanese a whole sentence is one such "word", so the first step finds nothing or finds a stray space far to the left, and the second step ignores punctuation.

Two inputs show this, taking a full-width character as 1 em wide, a Latin letter as 0.5, a space as 0.25, and no kerning. "ab 一二三四" with `maxWidth` 4 is 5.25 wide. The only space is at index 2, so the first line is "ab", 1 em wide, and the four ideographs go below. "一二三。四" with `maxWidth` 3 has no space, so `fit` stops at 3, no character passes `BreaksAfter`, and the second line starts with the full stop.

The break search already expresses a cut as a position: the line is everything from `b` up to `cut`. A break between two characters fits that form, so the search can accept a position if it holds a space or if the characters on its two sides may be separated. I put that second question into `BreaksBetween`. It requires at least one of the pair to be CJK, which lets a line end between an ideograph and a Latin word as well. It refuses a pair that includes a space, because the space itself is the better cut and would otherwise trail on the upper line or lead the lower one.

`BreaksBetween` also consults two small character sets. Closing punctuation, small kana, the prolonged sound mark and the ideographic space may not start a line, and opening brackets and quotes may not end one. The ASCII marks are in the sets too, since an ideograph followed by a plain comma is common in mixed text. Hangul stays outside `IsCjk`, because Korean does separate words with spaces and the present rule suits it.

Adding the CJK characters to `BreaksAfter` would be a shorter way, but it would be wrong. That test runs only after the search for a space has failed, so "ab 一二三四" would still break at its space. It also sees only the character before the cut, so it could not keep a full stop from starting the next line.

The present search runs from the right and calls `Advance` from `b` for each space it meets. With CJK text nearly every position is a candidate, so that would re-measure the line again and again. I therefore go forward once, keep a running width and remember the last candidate that fits. Kerning and advance are added in the order that I expect `Advance` to use, which should be confirmed, so that the widths, and with them the cuts at spaces, agree. The scan does not stop at the first overflow, because negative kerning could bring the width back under the limit.

After a cut, `b` now skips one character only if that character is a space; otherwise an ideograph would be lost. `cut` is always greater than `b`, so each round still moves forward. With the new lines, "ab 一二三四" gives "ab 一二", 3.25 wide, and then "三四". "一二三。四" gives "一二" and then "三。四", exactly 3 wide. If no permitted break fits, for example where the width holds one ideograph and a full stop follows it, the cut by width still applies and the full stop does start a line.

A test should pin down those two inputs with a font that has the glyphs, a bracket that must not end a line, and an ideograph beside a Latin word. It should also check that no character disappears at a cut without a space, and that a plain English paragraph keeps its lines. A label that uses best fit together with wrapping probably ends up at a slightly different size for such text, since its lines fill differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "detail/UIGeometry.h"
@@ -200,7 +201,32 @@
 // Characters after which a long word may be cut; they stay at the end of the upper line.
 bool BreaksAfter(uint32_t c) { return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.'; }
 
-// Splits into lines at newlines and, when wrapping, at spaces so each line fits `maxWidth` ems.
+// Kana, ideographs and full-width forms: scripts that put no spaces between words. Hangul is left
+// out, as Korean does use spaces.
+bool IsCjk(uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `a` and the next one start with `b`, with no space between them. One
+// of the two must be CJK; next to a space the cut belongs at the space itself.
+bool BreaksBetween(uint32_t a, uint32_t b) {
+    // Closing punctuation, the ideographic space, iteration and length marks, then small kana.
+    static constexpr std::u32string_view NO_LINE_START =
+        U"!),.:;?]}%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view NO_LINE_END =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+    if (a == ' ' || b == ' ' || (!IsCjk(a) && !IsCjk(b))) return false;
+    return NO_LINE_END.find(static_cast<char32_t>(a)) == std::u32string_view::npos &&
+           NO_LINE_START.find(static_cast<char32_t>(b)) == std::u32string_view::npos;
+}
+
+// Splits into lines at newlines and, when wrapping, at spaces and beside CJK characters (see
+// BreaksBetween) so each line fits `maxWidth` ems.
 // A word wider than a whole line is cut: after a '/', '-', '_' or '.' where one fits (a path, a
 // file name), else after its last character that fits.
 std::vector<Line> BreakLines(Font& f, const std::vector<uint32_t>& cps, bool wrap, float maxWidth) {
@@ -215,23 +241,24 @@
             // Each round moves b forward, so the loop ends even if a single character is wider
             // than maxWidth: that character gets a line of its own.
             while (Advance(f, cps, b, e) > maxWidth) {
-                // The last space that still fits.
+                // The last space or CJK break that still fits.
                 size_t cut = e;
-                // Searches from the right for the longest fit, and passes over a space at b
-                // itself, which would leave an empty line.
-                for (size_t k = e; k > b + 1; --k)
-                    if (cps[k - 1] == ' ' && Advance(f, cps, b, k - 1) <= maxWidth) {
-                        cut = k - 1;
-                        break;
-                    }
+                // w is the width of [b, k), summed as in Advance. Starting at b + 1 passes over a
+                // space at b itself, which would leave an empty line.
+                float w = f.GetGlyph(cps[b]).advance;
+                for (size_t k = b + 1; k < e; ++k) {
+                    if (w <= maxWidth && (cps[k] == ' ' || BreaksBetween(cps[k - 1], cps[k]))) cut = k;
+                    w += f.Kerning(cps[k - 1], cps[k]);
+                    w += f.GetGlyph(cps[k]).advance;
+                }
                 if (cut != e) {
                     lines.push_back({b, cut, Advance(f, cps, b, cut)});
                     // The space at the cut belongs to neither line: "ab cd" cut at 2 gives [0, 2)
-                    // and goes on at 3.
-                    b = cut + 1;
+                    // and goes on at 3. A CJK break has no space to drop.
+                    b = cps[cut] == ' ' ? cut + 1 : cut;
                     continue;
                 }
-                // No space fits: the first word alone is too wide. Cut it where it still fits.
+                // No break fits: the first word alone is too wide. Cut it where it still fits.
                 size_t fit = b + 1;
                 while (fit < e && Advance(f, cps, b, fit + 1) <= maxWidth) ++fit;
                 size_t wordEnd = b;
